Layout files can give a window's `styleMask` only as a raw number, which is hard to read and easy to get wrong. Also accept a list of the names `titled`, `closable`, `miniaturizable`, `resizable` and `fullSizeContentView`, warning about unrecognised entries. Numbers must keep working.

`configureFromLayout` reads `styleMask` through `context.number` and casts the result to `unsigned`, so the author of a layout file has to add up the bits by hand. A titled window with a full-size content view is 32769, because `Titled` is bit 0 and `FullSizeContentView` is bit 15. Nothing in that number tells a reader which styles it holds, and a wrong sum is still a valid number. The mistake also affects behaviour: `canBecomeKeyWindow` tests the `Titled` bit, so a window that loses it no longer takes the keyboard when it is made key.

I let the value be an array of names as well as a number. An array fits because the styles combine freely, and a single string would need its own separator and parsing. The names are the `WindowStyleMask` constants with a lower-case first letter, in line with the camel-case keys such as `titlebarAppearsTransparent`. `context.value` returns the entry whatever its kind, so I can test for an array first and leave everything else to `context.number`, which still reports a value of the wrong kind. Inspecting the JSON value needs its complete type, and `LayoutLoader.h` includes only the forward declarations, so the full nlohmann header has to be included here.

Today `["titled", "fullSizeContentView"]` is not a number, so `context.number` yields nothing and `styleMask_` keeps its previous value. With the new form it becomes 32769. The number 3 gives 3 both before and after. An array replaces the mask just as a number does, so an empty array means `Borderless`, which is 0. An absent key leaves the mask alone.

An unknown name or a non-string element should not abort the load, since the other names are still usable. For `["titled", "round"]` the mask becomes 1 and a warning quotes `"round"`. Tests should pin down the combined mask, the numeric form, the empty array, and that an unknown entry leaves the context without a failure.

@@ -392,7 +392,23 @@
 
 #include "AppKit/LayoutLoader.h"
 
+#include <nlohmann/json.hpp>
+
 namespace appkit {
+
+namespace {
+
+// The style bit that a layout file names; none for an unknown name.
+std::optional<unsigned> styleMaskBit(const std::string& name) {
+    if (name == "titled") return WindowStyleMask::Titled;
+    if (name == "closable") return WindowStyleMask::Closable;
+    if (name == "miniaturizable") return WindowStyleMask::Miniaturizable;
+    if (name == "resizable") return WindowStyleMask::Resizable;
+    if (name == "fullSizeContentView") return WindowStyleMask::FullSizeContentView;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Window::configureFromLayout(const nlohmann::json& node, LayoutContext& context) {
     // An absent key leaves the current value; fields are set directly, so the backend is not
@@ -408,7 +424,15 @@
     if (auto v = context.boolean(node, "titleHidden"))
         titleVisibility_ = *v ? WindowTitleVisibility::Hidden : WindowTitleVisibility::Visible;
     if (auto v = context.boolean(node, "titlebarAppearsTransparent")) titlebarTransparent_ = *v;
-    if (auto v = context.number(node, "styleMask")) styleMask_ = static_cast<unsigned>(*v);
+    if (const auto* names = context.value(node, "styleMask"); names && names->is_array()) {
+        // An array names the styles to combine; an unknown entry is reported and skipped.
+        styleMask_ = WindowStyleMask::Borderless;
+        for (const auto& name : *names) {
+            auto bit = name.is_string() ? styleMaskBit(name.get<std::string>()) : std::nullopt;
+            if (bit) styleMask_ |= *bit;
+            else context.warn("a window's \"styleMask\" has an unknown style " + name.dump());
+        }
+    } else if (auto v = context.number(node, "styleMask")) styleMask_ = static_cast<unsigned>(*v);
     if (const auto* content = context.child(node, "contentView")) {
         // A content object that is not a view fails the load, unless the context has already
         // failed, which keeps the earlier error.
